Clean up the polygon offset section of the fuzz program generator. The two rectangles of an offset pair are described by eight loose coordinates and two colour arrays, and the text printed for each one is pieced together separately. The printed glPolygonOffset call is also written out twice, the GL_FILL test is repeated for each offset flag, and the rectangle drawing repeats a helper we already share. A slip in any copy would make a printed step disagree with the calls it makes. The same seed must still give the same program, text and calls alike.

The offset pair draws one rectangle, then a second one under a polygon offset, and each step carries both a printed text and a function that makes the calls. At the moment the data for the two rectangles is spread over x0, y0, x1, y1, u0, v0, u1, v1 and the arrays first and second. The text of each step joins four colour components and four coordinates by hand, and the lambda then uses the same values again. Nothing ties the text to the calls except that somebody typed the right names in both places.

That matters because the text is what a person reads when a seed has to be investigated. If one copy printed u1 where the call uses v1, the program would still run, but the listing would describe a different one. The present lines are correct, so this is not a bug fix. What I want is for each rectangle to be one value that prints itself, so that there is a single expression to get right.

I therefore add a small file-local struct, PairRectangle, holding a colour and two opposite corners a and b, with a text() method that returns the glColor4f and glRectf calls. The corners are a two-float Corner struct. I keep both types in an unnamed namespace because only this section needs them, and because the class header does not have to change for them. Vertex would also serve as a corner, but it carries a colour, a normal and texture coordinates of its own, and a second colour inside each corner would be confusing here.

The glPolygonOffset text gets the same treatment through offsetText(factor, units). The section step prints a literal 0 for the factor, whereas the pair prints num(factor). Since num formats with "%.9g", num(0) gives "0", so one function covers both. With units at 3 the section step prints "glPolygonOffset(0, 3)" today and prints exactly that afterwards.

The most delicate part is the order of the random numbers. A seed has to give the same program, and every between() call takes a number from the generator. The present declarations draw x before y for each corner, first rectangle before second. If I passed those calls as ordinary function arguments, the compiler could evaluate them in either order and the programs could differ between compilers. A braced initialiser list is evaluated left to right by the language rules, so filling each corner with braces keeps the sequence. I say so in a comment, because a later tidy-up could easily break it.

A concrete pair shows the equivalence. Suppose the draws give 5 and 4, then 12 and 10, then 3 and 4, then 20 and 16. Today x0 to y1 are 5, 4, 17, 14, and u0 to v1 are 8, 8, 28, 24. With the structs, first.a is (5, 4), first.b is (17, 14), second.a is (8, 8) and second.b is (28, 24). The std::min limits stay at kWindowWidth - 2 and kWindowHeight - 2, which are 38 and 30 for the 40 by 32 window. If the largest draws put the second rectangle's right edge at 14 + 8 + 20 = 42, it is still cut to 38.

For the text, suppose the second colour is 0, 1, 0, 1, the factor is 0.5 and the units are -2. The present concatenation yields "glPolygonOffset(0.5, -2); glColor4f(0, 1, 0, 1); glRectf(8, 8, 28, 24)". The new expression joins offsetText, the separator "; " and second.text(), and gives the same characters. The lambda still calls glPolygonOffset, then glColor4fv, then rectangle, in that order. The colours are still drawn after beforeDraw(true), so the early return on outlineUnclipped continues to skip them.

The offset flags are the other knot. In GL_FILL mode, line and point offset are allowed only together with fill offset and have a chance of 50. In the other modes they are independent of fill and have a chance of 60. The present code states this as the same conditional twice. I name the mode test filled, compute others as fill || !filled, and choose the percentage once. Then line and point are both others && chance(percent).

The short circuit has to survive as well, because chance() also takes a number. With GL_FILL and fill false, the present fill && chance(50) draws nothing for either flag. In the new form others is false, so nothing is drawn either. With GL_LINE and fill false, the present code calls chance(60) twice; now others is true and percent is 60, so the same two calls happen. With GL_FILL and fill true, both forms call chance(50) twice. The same filled value also sets polygonLines_, which is simply its negation, while polygonPoints_ keeps its own comparison with GL_POINT.

Finally, rectangle repeats what playRect in the shared generator header already does. That helper plays glRectf, or a GL_POLYGON through the four corners when the player departs for RectangleIsAPolygon, and it takes the vertices in the same order: (x0, y0), (x1, y0), (x1, y1), (x0, y1). I make rectangle forward to it. I do not drop rectangle, since it is declared in the Generator class and removing it properly would mean changing that header too. The pair's steps go on calling it.

I considered using rectCorners for the outline that is checked against clipping, since the class declares it. I leave the four assignments as they are apart from the names, because I would first have to check that its vertex order and remaining fields match what is built here, and the gain would be a few lines. I also leave the flags in the general section alone: fill && chance(40) is short, and it has no second mode to account for.

A test for this should pin the result, not the structure. The useful check is that listing() of generateProgram gives identical text before and after for a range of seeds, which covers both the printed steps and the sequence of random numbers, because one extra or missing draw would probably alter much of what follows. The seeds should include pairs in GL_FILL, GL_LINE and GL_POINT mode, with fill offset both on and off. The listing does not prove that the lambdas make the same calls, so the existing comparison of the two renderers should also be run over those seeds.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace fuzz::rgba {
+
+namespace {
+
+struct Corner {
+  float x, y;
+};
+
+// One rectangle of an offset pair: its colour and two opposite corners.
+struct PairRectangle {
+  float colour[4];
+  Corner a, b;
+  std::string text() const {
+    return "glColor4f(" + num(colour[0]) + ", " + num(colour[1]) + ", " + num(colour[2]) + ", " + num(colour[3]) +
+           "); glRectf(" + num(a.x) + ", " + num(a.y) + ", " + num(b.x) + ", " + num(b.y) + ")";
+  }
+};
+
+std::string offsetText(float factor, int units) {
+  return "glPolygonOffset(" + num(factor) + ", " + std::to_string(units) + ")";
+}
+
+} // namespace
 
 // Polygon offset. GL leaves the depth slope's estimate m (the larger of
 // |dz/dx| and |dz/dy|, or the gradient's length) and the resolvable
@@ -23,8 +45,7 @@
   const int units = pick({-3, -2, -1, 1, 2, 3});
   program_.traits.offsetSteps = std::max(program_.traits.offsetSteps, std::abs(units));
   if (!frustum_ && !(lighting_ && smooth_) && chance(60)) offsetPair(units);
-  add("glPolygonOffset(0, " + std::to_string(units) + ")",
-      [units](Player &p) { p.gl.glPolygonOffset(0, float(units)); });
+  add(offsetText(0, units), [units](Player &p) { p.gl.glPolygonOffset(0, float(units)); });
   guard();
   // Filled polygons meet line and point offset only with fill offset on
   // (Accepted::OffsetFillFromOtherModes).
@@ -57,7 +78,8 @@
   const Enum mode = pickEnum({FUZZ_ENUM(GL_FILL), FUZZ_ENUM(GL_FILL), FUZZ_ENUM(GL_LINE), FUZZ_ENUM(GL_POINT)});
   add(std::string("glPolygonMode(GL_FRONT_AND_BACK, ") + mode.name + ")",
       [m = mode.value](Player &p) { p.gl.glPolygonMode(GL_FRONT_AND_BACK, m); });
-  polygonLines_ = mode.value != GL_FILL;
+  const bool filled = mode.value == GL_FILL;
+  polygonLines_ = !filled;
   polygonPoints_ = mode.value == GL_POINT;
   if (polygonLines_) stopLineStipple();
   offsetModes(false, false, false);
@@ -67,54 +89,45 @@
     p.gl.glDepthFunc(f);
   });
   // Corners inside the window, the second rectangle over part of the first.
-  const float x0 = float(between(2, 14)), y0 = float(between(2, 10));
-  const float x1 = x0 + float(between(10, 22)), y1 = y0 + float(between(8, 18));
-  const float u0 = x0 + float(between(3, 8)), v0 = y0 + float(between(3, 6));
-  const float u1 = std::min(u0 + float(between(8, 20)), float(kWindowWidth - 2)),
-              v1 = std::min(v0 + float(between(6, 16)), float(kWindowHeight - 2));
+  // Braces draw the numbers in the order written, the same on every compiler.
+  PairRectangle first, second;
+  first.a = {float(between(2, 14)), float(between(2, 10))};
+  first.b = {first.a.x + float(between(10, 22)), first.a.y + float(between(8, 18))};
+  second.a = {first.a.x + float(between(3, 8)), first.a.y + float(between(3, 6))};
+  second.b = {std::min(second.a.x + float(between(8, 20)), float(kWindowWidth - 2)),
+              std::min(second.a.y + float(between(6, 16)), float(kWindowHeight - 2))};
   std::vector<Vertex> corners(4);
-  corners[0].x = corners[3].x = x0;
-  corners[1].x = corners[2].x = x1;
-  corners[0].y = corners[1].y = y0;
-  corners[2].y = corners[3].y = y1;
+  corners[0].x = corners[3].x = first.a.x;
+  corners[1].x = corners[2].x = first.b.x;
+  corners[0].y = corners[1].y = first.a.y;
+  corners[2].y = corners[3].y = first.b.y;
   if (!outlineUnclipped(corners)) return;
   beforeDraw(true);
-  float first[4], second[4];
-  stepColour(first);
-  stepColour(second);
+  stepColour(first.colour);
+  stepColour(second.colour);
   // Mesa's filled polygons meet any offset mode enabled
   // (Accepted::OffsetFillFromOtherModes): in GL_FILL mode line and point
   // offset are on only with fill offset.
-  const bool fill = chance(70), line = mode.value == GL_FILL ? fill && chance(50) : chance(60),
-             point = mode.value == GL_FILL ? fill && chance(50) : chance(60);
+  const bool fill = chance(70), others = fill || !filled;
+  const unsigned percent = filled ? 50 : 60;
+  const bool line = others && chance(percent), point = others && chance(percent);
   const float factor = pick({-2.0f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f});
-  add("glColor4f(" + num(first[0]) + ", " + num(first[1]) + ", " + num(first[2]) + ", " + num(first[3]) +
-          "); glRectf(" + num(x0) + ", " + num(y0) + ", " + num(x1) + ", " + num(y1) + ")",
-      [=](Player &p) {
-        p.gl.glColor4fv(first);
-        rectangle(p, x0, y0, x1, y1);
-      });
+  add(first.text(), [=](Player &p) {
+    p.gl.glColor4fv(first.colour);
+    rectangle(p, first.a.x, first.a.y, first.b.x, first.b.y);
+  });
   offsetModes(fill, line, point);
-  add("glPolygonOffset(" + num(factor) + ", " + std::to_string(units) + "); glColor4f(" + num(second[0]) + ", " +
-          num(second[1]) + ", " + num(second[2]) + ", " + num(second[3]) + "); glRectf(" + num(u0) + ", " +
-          num(v0) + ", " + num(u1) + ", " + num(v1) + ")",
-      [=](Player &p) {
-        p.gl.glPolygonOffset(factor, float(units));
-        p.gl.glColor4fv(second);
-        rectangle(p, u0, v0, u1, v1);
-      });
+  add(offsetText(factor, units) + "; " + second.text(), [=](Player &p) {
+    p.gl.glPolygonOffset(factor, float(units));
+    p.gl.glColor4fv(second.colour);
+    rectangle(p, second.a.x, second.a.y, second.b.x, second.b.y);
+  });
   colourExact_ = true;
   afterDraw();
 }
 
 void Generator::rectangle(Player &p, float x0, float y0, float x1, float y1) {
-  if (!p.departs(Accepted::RectangleIsAPolygon)) return p.gl.glRectf(x0, y0, x1, y1);
-  p.gl.glBegin(GL_POLYGON);
-  p.gl.glVertex2f(x0, y0);
-  p.gl.glVertex2f(x1, y0);
-  p.gl.glVertex2f(x1, y1);
-  p.gl.glVertex2f(x0, y1);
-  p.gl.glEnd();
+  playRect(p, Corner{x0, y0}, Corner{x1, y1});
 }
 
 } // namespace fuzz::rgba
